In builds with MOVLOAD_DIAGNOSTIC_DUMP, a run that returns a failure status leaves no diagnostic text about it, so an older fort.78 can pass for its result. Such a run should leave one line there giving the status's reason, place and values.

RUN_KERNEL returns as soon as work_out gives a status that is not OK, and it does nothing with request.UNIT_78 on that path. Somebody who looks into a failed run with a diagnostic build therefore gets no text for it. Worse, the unit replaces an older file only when the first text is written after a close, so a fort.78 from an earlier successful run stays in the working folder and looks like the output of the failed one.

I write the status to unit 78 right where RUN_KERNEL returns it, because every failure that work_out returns passes through that one place. Doing it inside work_out would mean repeating the call at each of its returns. The line goes to the unit and not through write_message, since the console belongs to the host. I format into a fixed buffer with std::snprintf instead of building a std::string: the failure may be NO_MEMORY, and the diagnostic aid should not ask for memory then. The buffer of 256 characters holds the longest 64-bit numbers, with the item name cut at 40 characters. Closing the unit afterwards makes the next text start a fresh file.

Take a store with 12 unit loads and a model with 10. Today the caller gets UNIT_LOADS_DIFFER and fort.78 is untouched. With the change the caller gets the same status, and the file holds " RUN FAILED: REASON 22 BLOCK '' ELEMENT FILE '' RECORD 0 ITEM '' VALUE 12 LOW 0 HIGH 10". The reason appears as its number in REASON, and the quotes keep empty fields recognisable. For a failure in an influence volume, RECORD is the byte offset that STATUS carries.

A null UNIT_78 still means that nothing is written, and builds without the macro compile to the same early return as before. An exception thrown out of work_out bypasses the new line, which I accept because there is no status to describe. A test in a diagnostic build should run a successful request and then a failing one, and check that fort.78 holds only the failure line, that the returned status is unchanged and that the host's values are untouched.

@@ -43,6 +43,22 @@
  private:
   store::INFLUENCE_STORE& store_;
 };
+
+#if MOVLOAD_DIAGNOSTIC_DUMP
+/// Leaves the failure of a run on unit 78, so that the text of an earlier run doesn't pass for its own.
+/// Takes no memory, which may be what the run failed for. The reason is given by its number.
+void write_failure(const STATUS& status, DIAGNOSTIC_UNIT& unit) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                " RUN FAILED: REASON %d BLOCK '%.4s' ELEMENT FILE '%.2s' RECORD %lld ITEM '%.40s'"
+                " VALUE %lld LOW %lld HIGH %lld\n",
+                static_cast<int>(status.reason), status.block.data(), status.element_file.data(),
+                static_cast<long long>(status.record), status.item, static_cast<long long>(status.value),
+                static_cast<long long>(status.low), static_cast<long long>(status.high));
+  unit.WRITE(line);
+  unit.CLOSE();
+}
+#endif
 
 /// Reads, searches and combines; everything but the host's arrays.
 STATUS work_out(const T_REQUEST& request, std::int32_t host_lanes, T_MODEL& model, T_ENVELOPE& envelope) {
@@ -95,7 +111,12 @@
 STATUS RUN_KERNEL(const T_REQUEST& request, const T_HOST_RESULTS& host) {
   T_MODEL model;
   T_ENVELOPE envelope(0);
-  if (STATUS status = work_out(request, *host.NUM_LANE, model, envelope); !status.OK()) return status;
+  if (STATUS status = work_out(request, *host.NUM_LANE, model, envelope); !status.OK()) {
+#if MOVLOAD_DIAGNOSTIC_DUMP
+    if (request.UNIT_78 != nullptr) write_failure(status, *request.UNIT_78);
+#endif
+    return status;
+  }
 
   // The answer stands, and the host's arrays take it. Nothing from here on fails or asks for memory.
   *host.NUM_LANE = model.COUNTS.NUM_LANE;
